The PDF printer tests search pdftotext, pdfinfo and pdffonts output and the printer's error messages by comparing `find` results with `npos`, repeating the pdftotext command and the printed output by hand. The result is uneven. A wrong page size or a wrapped long line fails without showing the text that was searched, and the run-order check still passes when the last pupil's line is missing altogether. These checks should read as plain "this text is there" statements, show the searched text when they fail, and notice a missing last pupil. No existing expectation may be weakened.

The checks on extracted text all follow one pattern: call `find`, compare the result with `std::string::npos`, and stream the searched text so that a failure can be understood. Before that, each test that reads words builds its own pdftotext command with `quoted` and the trailing dash, then asserts that the optional holds a value. The streaming is the part that gets forgotten. The "Page 2", "dossier" and "absent" checks do it, but the "(A4)" check streams nothing, and the "END" check streams only its own remark about the wrapped line.

The cost shows in the page size check. Suppose pdfinfo reports "612 x 792 pts (letter)". `find("(A4)")` returns `npos`, and `EXPECT_NE` reports two equal huge integers, so the reader has to run pdfinfo by hand to learn the actual size. With a predicate that returns an `AssertionResult`, the same failure says that "(A4)" is not in "612 x 792 pts (letter)". The condition being tested is the same, and only the report improves.

The run-order check has a real gap, and it comes from the same use of raw positions. Take the text "Eleve : Ana", "Eleve : Bob", "suite" on three lines, with Cyd missing. The first three positions are 0, 12 and 24, and the fourth is `npos`, the greatest value of its type. All three `EXPECT_LT` comparisons therefore hold and the loss goes unnoticed by them. If Ana, Bob or "suite" is missing, `npos` lands on the left of a comparison, which then fails, so only the last text needs a check of its own. An explicit check for "Eleve : Cyd" closes the gap.

I add two small helpers next to `pdfInfo`. `contains` takes the text and the part to look for and attaches the whole text to its result whether or not the part is found. That matters for "END", which must be absent: `EXPECT_FALSE` prints the message of a successful result, so a wrapped line now shows up together with the text around it. The remark "the long line was wrapped" stays. GoogleTest's own `IsSubstring` could do part of this through `EXPECT_PRED_FORMAT2`, but that macro reads worse at the call site than a plain predicate.

`pdfText` runs pdftotext with the options the caller passes, because one test wants only page 2 while the other two want `-layout`. It returns a plain string, as `pdfInfo` does, with "(pdftotext failed)" in place of output when the command fails. This makes the separate `ASSERT_TRUE(text)` lines unnecessary, but I have to be sure that a failed command cannot slip through. The "END" check alone would pass on that fallback. However, the three checks before it, for the questionnaire, the pupil and the mark, would all fail on it. In the other two tests "Page 2" and "Eleve : Cyd" are not in the fallback either, so each test still fails. The one difference is that the test carries on to its remaining checks instead of stopping there.

I leave the pdffonts calls as they are, with their `ASSERT_TRUE(fonts)`. One test looks for font names in that output and the other counts its lines, so a shared wrapper would save little. The two font name checks do move to `contains`, since they follow the same pattern.

I considered replacing the three comparisons with a loop that searches for each text after the end of the previous one. That would be looser: if "suite" appeared once before Ana and again after Bob, the loop would accept it, while comparing first positions rejects it. So the comparisons stay as they stand, and the new check sits just before them with a comment about `npos`.

One detail to watch is the namespace. `temp_folder.h` declares `talora::testing`, so inside `talora` an unqualified `testing` does not mean GoogleTest, and the helper has to write `::testing::AssertionResult`. Nothing outside the tests is affected, and the expected strings stay the same, accented ones included.

@@ -76,6 +76,21 @@
     const std::regex line("^" + key + ":\\s*(.*)$", std::regex::multiline);
     std::smatch m;
     return std::regex_search(*out, m, line) ? m[1].str() : "(no " + key + ")";
+}
+
+// The words of a PDF as pdftotext prints them with these options. A command that failed gives a
+// text that holds nothing a test looks for.
+std::string pdfText(const fs::path& pdf, const std::string& options) {
+    return run("pdftotext " + options + " " + quoted(pdf) + " -").value_or("(pdftotext failed)");
+}
+
+// Whether part stands in text. The message carries the whole text either way, so that both
+// EXPECT_TRUE and EXPECT_FALSE show what was searched.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << part << "\" is " << (found ? "" : "not ") << "in:\n"
+           << text;
 }
 
 std::set<std::string> filesIn(const fs::path& folder) {
@@ -233,10 +248,8 @@
     EXPECT_EQ(pdfInfo(out / "0002-Dupont.pdf", "Pages"), "1");
     EXPECT_EQ(pdfInfo(out / "0003-Dupont.pdf", "Pages"), "3");
     EXPECT_EQ(pdfInfo(out / "0001-Dupont.pdf", "Title"), "Dupont");
-    EXPECT_NE(pdfInfo(out / "0001-Dupont.pdf", "Page size").find("(A4)"), std::string::npos);
-    const auto text = run("pdftotext -f 2 -l 2 " + quoted(out / "0003-Dupont.pdf") + " -");
-    ASSERT_TRUE(text);
-    EXPECT_NE(text->find("Page 2"), std::string::npos) << *text;
+    EXPECT_TRUE(contains(pdfInfo(out / "0001-Dupont.pdf", "Page size"), "(A4)"));
+    EXPECT_TRUE(contains(pdfText(out / "0003-Dupont.pdf", "-f 2 -l 2"), "Page 2"));
 }
 
 TEST(PdfPrinter, TextHangsFromItsPointInTheRightCharacters) {
@@ -283,18 +296,17 @@
     const auto pdf = out / "0001-Eleve Debut.pdf";
     ASSERT_TRUE(fs::exists(pdf)) << *filesIn(out).begin();
     EXPECT_EQ(pdfInfo(pdf, "Title"), "Elève «Début» ®");
-    const auto text = run("pdftotext -layout " + quoted(pdf) + " -");
-    ASSERT_TRUE(text);
-    EXPECT_NE(text->find("Questionnaire : GÉO.QCM"), std::string::npos) << *text;
-    EXPECT_NE(text->find("Elève : Dupont «Début» ® € œ"), std::string::npos) << *text;
-    EXPECT_NE(text->find("Note proposée : 16.50"), std::string::npos) << *text;
-    EXPECT_EQ(text->find("END"), std::string::npos) << "the long line was wrapped";
+    const auto text = pdfText(pdf, "-layout");
+    EXPECT_TRUE(contains(text, "Questionnaire : GÉO.QCM"));
+    EXPECT_TRUE(contains(text, "Elève : Dupont «Début» ® € œ"));
+    EXPECT_TRUE(contains(text, "Note proposée : 16.50"));
+    EXPECT_FALSE(contains(text, "END")) << "the long line was wrapped";
     const auto fonts = run("pdffonts " + quoted(pdf));
     ASSERT_TRUE(fonts);
     // Arial and Times New Roman are drawn with the Liberation fonts, on whose proportions the
     // measurements below rest.
-    EXPECT_NE(fonts->find("LiberationSans"), std::string::npos) << *fonts;
-    EXPECT_NE(fonts->find("LiberationSerif"), std::string::npos) << *fonts;
+    EXPECT_TRUE(contains(*fonts, "LiberationSans"));
+    EXPECT_TRUE(contains(*fonts, "LiberationSerif"));
 
     const auto page = render(pdf, 1, tmp.path());
     ASSERT_TRUE(page);
@@ -425,7 +437,7 @@
     ASSERT_NE(printer, nullptr);
     EXPECT_FALSE(printer->beginDoc());
     EXPECT_FALSE(printer->printing());
-    EXPECT_NE(printer->lastError().find("dossier"), std::string::npos) << printer->lastError();
+    EXPECT_TRUE(contains(printer->lastError(), "dossier"));
     EXPECT_EQ(filesIn(tmp.path()), (std::set<std::string>{"plain"}));
 }
 
@@ -516,9 +528,11 @@
     EXPECT_EQ(filesIn(tmp.path()), std::set<std::string>{"classe.pdf"});
     EXPECT_EQ(pdfInfo(file, "Pages"), "4");
     EXPECT_EQ(pdfInfo(file, "Page size"), "595 x 842 pts (A4)");
-    const auto text = run("pdftotext -layout " + quoted(file) + " -");
-    ASSERT_TRUE(text);
-    const auto at = [&](const std::string& s) { return text->find(s); };
+    const auto text = pdfText(file, "-layout");
+    const auto at = [&](const std::string& s) { return text.find(s); };
+    // A missing text is at npos, the greatest position, so the comparisons alone would let the
+    // last one be absent.
+    EXPECT_TRUE(contains(text, "Eleve : Cyd"));
     EXPECT_LT(at("Eleve : Ana"), at("Eleve : Bob"));
     EXPECT_LT(at("Eleve : Bob"), at("suite"));
     EXPECT_LT(at("suite"), at("Eleve : Cyd"));
@@ -556,7 +570,7 @@
     ASSERT_NE(printer, nullptr);
     printer->setTitle("Ana");
     EXPECT_FALSE(printer->beginDoc());
-    EXPECT_NE(printer->lastError().find("absent"), std::string::npos) << printer->lastError();
+    EXPECT_TRUE(contains(printer->lastError(), "absent"));
     // The failed begin left no job, so this is an empty run, which ends well.
     EXPECT_TRUE(printer->endRun());
     EXPECT_TRUE(filesIn(tmp.path()).empty());
